When some processors are offline, or go on or offline during the measuring window, the machine state mixes processors up. The clock from /proc/cpuinfo is matched to a processor by its place in the list, so an offline processor can get its neighbour's clock. The busy shares of a window can compare two different processors, or vanish because the two readings differ in length. Each clock and each busy share should belong to one processor by the kernel's number. Clocks should run in ascending number, and processors found in both readings should keep their shares.

The machine state makes the same mistake in two places: it treats a processor's place in a list as its identity. That holds while every list names the same processors. It stops holding when a processor is offline, because /proc/cpuinfo and /proc/stat then normally leave it out, while its directory under sys/devices/system/cpu normally stays.

The clocks come first. current_mhz collects the "cpu MHz" figures of the cpuinfo blocks that have a "processor" field, but it only tests that the field is there and throws its value away. It then walks an index up to the longer of the two lists. Entry i takes scaling_cur_freq from the i-th cpu directory, and if that gives nothing, it takes the i-th cpuinfo figure. Nothing checks that the directory and the block stand for the same processor.

Take a tree with directories cpu0 to cpu3, no cpufreq files, and cpuinfo blocks for processors 0, 1 and 3 at 2400, 2500 and 3100 MHz. The present lines give 2400, 2500, 3100 and absent. The offline processor 2 appears to run at 3100 MHz, and processor 3, which really does run at that clock, has no figure. Matching by number gives 2400, 2500, absent and 3100, which is what the two sources actually say.

The busy shares have the same fault with a different symptom. busy_shares pairs the per-processor counters by index and requires only that both readings have equally many. If a processor goes offline during the window, the counts differ and cpu_busy ends up empty, although the remaining processors have perfectly good counters. If one goes offline and another comes online, the counts agree and two different processors are subtracted from each other.

For example, suppose the first reading lists cpu0, cpu1 and cpu2, with cpu2 at busy 900 of 10000 ticks. The second lists cpu0, cpu1 and cpu3, with cpu3 at busy 5000 of 20000. The third share is then 4100 / 10000 = 0.41, a figure that describes no processor at all. With the readings paired by processor, cpu_busy holds the shares of cpu0 and cpu1 only. In the simpler case of four processors at the start and three of them at the end, it holds three shares instead of none.

The obvious fix would be to put the processor's number into CpuTimes, but that struct is declared in machine/machine.h, and its vector is documented as going by position of the cpuN lines. I do not need to change it. A file-local StatReading can carry the CpuTimes together with the first word of each per-processor line, and only read_state needs that extra information. parse_cpu_times then returns the times of such a reading, so its signature and its results stay as they are.

I keep the label as text, "cpu3", rather than converting it to an integer. The parser accepts any line that begins with "cpu" and has enough counters, and converting would force me to decide what to do with a label that has no number. Comparing labels for equality is all the pairing needs, and it leaves the parser's rules about short lines and malformed counters alone.

The alignment belongs in a step before busy_shares, not inside it. busy_shares receives two CpuTimes values, which hold no labels, and the tests call it directly with such values. Its rule of equal counts is the best it can do with that input, so I leave its code alone and only make its comment say that the pairing is positional and that read_state aligns the readings first. keep_common reduces both readings to the processors they share, in the order of the second reading, and the existing arithmetic then applies unchanged.

When both label lists are equal, keep_common returns at once. That is the usual case, and it means a machine whose processors do not change during the window gets exactly the shares it gets today. The overall share is not affected in any case, since keep_common never touches times.all. A processor seen in only one reading gets no entry: cpu_busy holds plain doubles, so the only alternative would be a made-up 0.0 that reads as an idle processor.

For the clocks, a map from processor number to an optional figure is enough. I fill it from cpuinfo, then go through the numbered directories. A figure from scaling_cur_freq overrides the cpuinfo one, so cpufreq keeps its precedence. A directory without a figure only makes sure that its processor has an entry, which leaves any cpuinfo figure in place. Reading the map in order gives the vector, so the clocks come out in ascending processor number.

Some edge cases follow from that. Without cpu directories, the result is the cpuinfo figures, and without cpuinfo it is one entry per directory. If each source names a processor the other lacks, the result has an entry for both, so it can be longer than either list. A block whose "processor" value is not a number used to occupy a position, and now it is left out, because there is no processor to give its clock to. On a tree where both sources list 0 to N-1 in order, the vector is the same as before.

One limit remains by design. The state holds plain vectors without processor numbers, so an entry of cpu_busy still cannot be traced to its number when some processors are offline. Solving that would mean a new field in the record, which other code and probably saved files depend on. What I can guarantee here is that every figure is computed from a single processor's data.

The window itself needs no change. The first reading is still taken before the other files are read, and the sleep still ends at start plus window. The alignment happens after the second reading, just before the shares are computed, so it cannot widen the interval between the two sets of counters. It does fall before window_seconds is taken, but it is a small amount of in-memory work and does nothing at all when the labels agree.

A test for the clocks can use a captured tree with directories cpu0 to cpu3 and a cpuinfo without processor 2, and expect the absent entry in third place. A second one should give scaling_cur_freq to just one processor and check that it wins there while the others fall back to cpuinfo by number. For the shares, a test has to replace proc/stat while read_state sleeps, once with a processor gone and once with one swapped for another. The existing checks on parse_cpu_times and busy_shares should pass as they stand, which pins down that the public functions have not moved.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,17 @@
     return static_cast<int>(cpus->size());
 }
 
-std::optional<CpuTimes> parse_cpu_times(const std::string& text) {
+namespace {
+
+// One reading of /proc/stat. labels[i] is the first word of the line times.cpus[i] comes from, such
+// as "cpu3", so that two readings can be paired by processor rather than by position.
+struct StatReading {
     CpuTimes times;
+    std::vector<std::string> labels;
+};
+
+std::optional<StatReading> parse_stat(const std::string& text) {
+    StatReading reading;
     bool found = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -62,14 +74,49 @@
         }
         // Only the aggregate line sets found; cpuN lines are appended in file order.
         if (w[0] == "cpu") {
-            times.all = c;
+            reading.times.all = c;
             found = true;
-        } else
-            times.cpus.push_back(c);
+        } else {
+            reading.times.cpus.push_back(c);
+            reading.labels.push_back(w[0]);
+        }
     }
     if (!found)
         return std::nullopt;
-    return times;
+    return reading;
+}
+
+// Leaves in both readings only the processors that both list, in the order of `after`, so that
+// equal positions mean the same processor. One that went on or offline in between has no share.
+void keep_common(StatReading& before, StatReading& after) {
+    if (before.labels == after.labels)
+        return;
+    std::map<std::string, CpuTimes::Counter> earlier;
+    for (std::size_t i = 0; i < before.labels.size(); ++i)
+        earlier.emplace(before.labels[i], before.times.cpus[i]);
+    std::vector<std::string> labels;
+    std::vector<CpuTimes::Counter> first, second;
+    for (std::size_t i = 0; i < after.labels.size(); ++i) {
+        auto match = earlier.find(after.labels[i]);
+        if (match == earlier.end())
+            continue;
+        labels.push_back(after.labels[i]);
+        first.push_back(match->second);
+        second.push_back(after.times.cpus[i]);
+    }
+    before.labels = labels;
+    before.times.cpus = std::move(first);
+    after.labels = std::move(labels);
+    after.times.cpus = std::move(second);
+}
+
+}  // namespace
+
+std::optional<CpuTimes> parse_cpu_times(const std::string& text) {
+    auto reading = parse_stat(text);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->times);
 }
 
 void busy_shares(const CpuTimes& before, const CpuTimes& after, MachineState& state) {
@@ -84,8 +131,9 @@
     };
     state.busy = share(before.all, after.all);
     state.cpu_busy.clear();
-    // Per-processor shares are kept only when both readings list the same number of processors. A
-    // processor that gives no share counts as 0.0.
+    // CpuTimes does not name its processors, so they are paired by position, and only when both
+    // readings list the same number of them; read_state aligns its readings first. A processor
+    // that gives no share counts as 0.0.
     if (before.cpus.size() == after.cpus.size())
         for (std::size_t i = 0; i < before.cpus.size(); ++i)
             state.cpu_busy.push_back(share(before.cpus[i], after.cpus[i]).value_or(0.0));
@@ -107,48 +155,56 @@
     }
 }
 
-// Each processor's clock now: cpufreq's figure where it exists, else
-// /proc/cpuinfo's.
+// The clocks of /proc/cpuinfo by processor number, absent where a block has no
+// "cpu MHz". A block whose processor is not a number is left out.
+std::map<int, std::optional<double>> cpuinfo_mhz(Files& files) {
+    std::map<int, std::optional<double>> clocks;
+    auto text = files.text(files.root() / "proc/cpuinfo");
+    if (!text)
+        return clocks;
+    for (const auto& b : cpuinfo_blocks(*text)) {
+        auto processor = field(b, "processor");
+        auto number = processor ? to_number<int>(*processor) : std::nullopt;
+        if (!number)
+            continue;
+        auto mhz = field(b, "cpu MHz");
+        clocks[*number] = mhz ? to_number<double>(*mhz) : std::nullopt;
+    }
+    return clocks;
+}
+
+// Each processor's clock now, in ascending processor number: cpufreq's figure
+// where it exists, else /proc/cpuinfo's.
 std::vector<std::optional<double>> current_mhz(Files& files) {
-    const fs::path& root = files.root();
-    std::vector<std::optional<double>> from_cpuinfo;
-    if (auto text = files.text(root / "proc/cpuinfo"))
-        for (const auto& b : cpuinfo_blocks(*text))
-            if (field(b, "processor")) {
-                auto mhz = field(b, "cpu MHz");
-                from_cpuinfo.push_back(mhz ? to_number<double>(*mhz) : std::nullopt);
-            }
-    auto cpus = numbered(root / "sys/devices/system/cpu", "cpu");
+    // An offline processor keeps its cpu directory but has no cpuinfo block, so the two sources are
+    // matched by number. A processor that either one lists has an entry, absent without a figure.
+    auto clocks = cpuinfo_mhz(files);
+    for (const auto& [number, dir] : numbered(files.root() / "sys/devices/system/cpu", "cpu")) {
+        if (auto mhz = files.khz(dir / "cpufreq/scaling_cur_freq"))
+            clocks[number] = mhz;
+        else
+            clocks.try_emplace(number);  // keeps cpuinfo's figure
+    }
     std::vector<std::optional<double>> out;
-    // Covers whichever source lists more processors. Entry i pairs the i-th numbered cpu directory
-    // with the i-th processor block, and it stays absent when neither gives a figure.
-    std::size_t count = std::max(from_cpuinfo.size(), cpus.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<double> mhz;
-        if (i < cpus.size())
-            mhz = files.khz(cpus[i].second / "cpufreq/scaling_cur_freq");
-        if (!mhz && i < from_cpuinfo.size())
-            mhz = from_cpuinfo[i];
+    for (const auto& [number, mhz] : clocks)
         out.push_back(mhz);
-    }
     return out;
 }
 
-std::optional<CpuTimes> read_cpu_times(Files& files) {
-    const fs::path& root = files.root();
-    auto stat = files.text(root / "proc/stat");
-    return stat ? parse_cpu_times(*stat) : std::nullopt;
+std::optional<StatReading> read_stat(Files& files) {
+    auto text = files.text(files.root() / "proc/stat");
+    return text ? parse_stat(*text) : std::nullopt;
 }
 
 }  // namespace
 
 MachineState read_state(Files& files, std::chrono::milliseconds window) {
     MachineState s;
-    std::optional<CpuTimes> before;
+    std::optional<StatReading> before;
     auto start = std::chrono::steady_clock::now();
     // Without a positive window nothing is read from /proc/stat, and the busy shares stay absent.
     if (window.count() > 0)
-        before = read_cpu_times(files);
+        before = read_stat(files);
     read_load(files, s);
     auto mem = meminfo(files);
     if (mem.count("MemAvailable"))
@@ -160,8 +216,10 @@
         // The reads above fall inside the window, because the sleep ends at start plus window
         // rather than adding a full window after them.
         std::this_thread::sleep_until(start + window);
-        if (auto after = read_cpu_times(files)) {
-            busy_shares(*before, *after, s);
+        if (auto after = read_stat(files)) {
+            // A processor may have gone on or offline during the window.
+            keep_common(*before, *after);
+            busy_shares(before->times, after->times, s);
             // Measured from the start to after the second reading, so it can exceed the requested
             // window.
             s.window_seconds =
